The device bitmap tests convert one 24-bit DIB without a colour table, on 32-, 24-, 8- and 4-bit screens. Nothing covers a black-and-white screen, or a DIB of 1, 4 or 8 bits whose colours come from its table, with either a packed table or the 256 slots of a picture block. A mistake in reading the table, finding the rows or unpacking indexes would go unnoticed. Please cover these conversions there and back. Also check that a DIB is refused when it is cut short, run-length coded or 16 bits deep.

SmallDib builds a single kind of input: a 24-bit header, no colour table, and two rows of twelve bytes starting at offset 40. The parameterized test passes that DIB to DeviceBitmapFromDib with 0 slots, so every case takes the same input and only the screen differs. The four screens listed are 32, 24, 8 and 4 bits deep.

The converter promises more than that. Its header says that it takes uncompressed 1-, 4-, 8- and 24-bit DIBs, that the last argument is the number of colour-table entries before the rows, and that the screen may also be 1 bit deep. The present cases reach neither the table lookup, nor the unpacking of several pixels from one byte, nor a row offset other than 40. The monochrome screen is missing as well.

The existing test body already does the right thing after the conversion. It checks the device depth, the index that white becomes, the depth and colour count of the block made back, and then every pixel. I therefore prefer to let DepthCase also describe the DIB, through dibBits and dibSlots, over writing a second test that repeats those checks. The two members default to 24 and 0, so the four present rows keep their meaning without being touched.

For the input, I describe the picture as indexes into one small table, kTable, instead of as eight colours. A palette DIB then stores the index itself, a 24-bit DIB stores the colour behind it, and the final comparison looks the expected colour up in the same table. The colours and their positions in kColours are the ones the present picture has: black, white, red, blue in the first row and green, blue, black, white in the second.

The order of kTable matters. If black were entry 0 and white entry 1, a 1-bit DIB on a 1-bit screen would hold the very bits the screen needs, and a converter that copied the rows without reading the table would pass. With white first, the two sets of indexes are opposite. The first row of kBlackAndWhite is 1, 0, 0, 1, which packs to 0x90 in the DIB, while the device row for black, white, white, black should start with 0x60.

A 1-bit screen cannot show red, green or blue, and a 1-bit DIB cannot hold five colours, so either condition selects kBlackAndWhite. That picture still starts with black and then white, which the check on the first two device pixels relies on. Every other case uses the five-colour picture, so the present cases lose none of their colours.

SmallDib has to compute its layout instead of assuming it. RowStride gives the padded row length, and the rows start after the 40-byte header plus four bytes per slot. For the 8-bit DIB with 5 slots, the rows start at offset 60 and the whole DIB is 68 bytes; with 256 slots they start at 1064. Under the present lines the offset is always 40 and the size always 64, so a converter that ignored its slots argument would still pass. For a 4-bit DIB the first row 1, 0, 2, 3 becomes the bytes 0x10 and 0x23, with the left pixel in the high half of the byte.

The check of the device pixels also needs to change. It now treats anything that is not 8 bits deep as two pixels per byte, so on a monochrome row of 0x60 it would read 6 for the first pixel and 0 for the second, where 0 and 1 are wanted. A small lambda that derives the byte and the shift from the device depth gives the same two values as today for 4 and 8 bits and the right ones for 1 bit. It assumes that the leftmost pixel sits in the highest bit; this is the DIB convention and agrees with the high half being read first at 4 bits, so it probably holds for 1-bit device rows too.

I do not want the full product of screens and DIB forms, because most combinations would repeat one another. The chosen rows put a packed 1-bit DIB on direct colour and on black and white, a packed 4-bit DIB on the sixteen-colour screen, and a packed 8-bit DIB on the palette screen. Two more use the 256 slots of a picture block, one with 8 bits on a 24-bit screen and one with 24 bits on the palette screen. The last one matters because a true-colour picture block still keeps the table area before its rows. A plain 24-bit DIB on the monochrome screen completes the list of screens.

The refusals belong in a separate test, since they do not depend on the screen. It first confirms that the 68-byte DIB converts, so that the failures after it mean something. The same DIB given one byte short must yield an empty bitmap. Its rows are four bytes long without padding, so the missing byte is a real pixel. Claiming 256 slots for it moves the rows to offset 1064, far past the end, and must be refused as well.

The two unsupported kinds need inputs that are otherwise large enough, or they would be refused for their length. Setting biCompression to 1 leaves the complete 8-bit DIB in place, so only the coding is wrong. For 16 bits I start from the 24-bit DIB: its two rows hold 24 bytes where a 16-bit picture of this size needs 16, so the depth is the only reason left to refuse it.

The remaining changes are small. The opening comment names only what the present cases cover, so it should also mention colour tables, black and white, and unreadable DIBs. The builder uses std::min and std::memcpy, so algorithm and cstring are included directly. The checks on device depth, white index, block depth, colour count and pixels all stay as strict as they are, and they now apply to eleven cases instead of four.

@@ -1,9 +1,12 @@
-// Device bitmaps at each simulated screen depth: what a picture becomes on the screen (indexes
-// into the system palette, the 16 Windows colours, or direct colour) and the picture block
-// made back from it, widened to 8 bits where the screen has fewer; the clipboard's forms
-// refusing what does not fit.
+// Device bitmaps at each simulated screen depth: what a true-colour picture or one with a colour
+// table becomes on the screen (indexes into the system palette, the 16 Windows colours, black
+// and white, or direct colour) and the picture block made back from it, widened to 8 bits where
+// the screen has fewer; DIBs that cannot be read, and the clipboard's forms refusing what does
+// not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <ostream>
 #include <vector>
 
@@ -13,21 +16,36 @@
 
 namespace {
 
-// A 4 x 2 true-colour DIB (header and rows) of colours every screen shows exactly.
-std::vector<uint8_t> SmallDib() {
-  const RgbQuad colours[8] = {{0, 0, 0, 0},   {255, 255, 255, 0}, {0, 0, 255, 0}, {255, 0, 0, 0},
-                              {0, 255, 0, 0}, {255, 0, 0, 0},     {0, 0, 0, 0},   {255, 255, 255, 0}};
-  std::vector<uint8_t> dib(40 + 2 * 12);
+// The colours of the pictures. White comes first, so that black and white do not already have
+// the indexes a screen gives them.
+const RgbQuad kTable[5] = {{255, 255, 255, 0}, {0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}};
+// 4 x 2 pictures as indexes into kTable, rows top-down: colours every screen but a 1-bit one
+// shows exactly, and black and white alone.
+const int kColours[8] = {1, 0, 2, 3, 4, 3, 1, 0};
+const int kBlackAndWhite[8] = {1, 0, 0, 1, 0, 1, 1, 0};
+
+// A picture as a DIB of 1, 4, 8 or 24 bits: header, `slots` colour-table entries and rows.
+std::vector<uint8_t> SmallDib(const int* pixels, int bits, int slots) {
+  const size_t stride = size_t(RowStride(4, uint32_t(bits)));
+  const size_t rows = 40 + size_t(slots) * sizeof(RgbQuad);
+  std::vector<uint8_t> dib(rows + 2 * stride);
   BitmapInfoHeader h;
   h.biWidth = 4;
   h.biHeight = 2;
-  h.biBitCount = 24;
+  h.biBitCount = uint16_t(bits);
+  h.biClrUsed = bits == 24 ? 0 : uint32_t(slots);
   h.Write(dib.data());
+  std::memcpy(&dib[40], kTable, size_t(std::min(slots, 5)) * sizeof(RgbQuad));
   for (int y = 0; y < 2; ++y) {
+    uint8_t* row = &dib[rows + size_t(1 - y) * stride];
     for (int x = 0; x < 4; ++x) {
-      uint8_t* p = &dib[40 + size_t(1 - y) * 12 + size_t(3 * x)];
-      const RgbQuad& c = colours[y * 4 + x];
-      p[0] = c.blue, p[1] = c.green, p[2] = c.red;
+      const int index = pixels[y * 4 + x];
+      if (bits == 24) {
+        const RgbQuad& c = kTable[index];
+        row[3 * x] = c.blue, row[3 * x + 1] = c.green, row[3 * x + 2] = c.red;
+      } else {
+        row[x * bits / 8] |= uint8_t(index << (8 - bits - x * bits % 8));
+      }
     }
   }
   return dib;
@@ -41,6 +59,8 @@
   int blockBits;
   int blockColours;  // biClrUsed of the block made back
   int whiteIndex;    // the device pixel white becomes (-1: direct colour)
+  int dibBits = 24;  // the depth of the DIB the picture comes from
+  int dibSlots = 0;  // the entries of that DIB's colour table
 };
 void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.name; }
 
@@ -55,15 +75,19 @@
 
 TEST_P(DeviceDepth, PictureToScreenAndBackKeepsEveryColour) {
   const DepthCase& c = GetParam();
-  std::vector<uint8_t> dib = SmallDib();
-  DeviceBitmap bitmap = DeviceBitmapFromDib(dib.data(), dib.size(), nullptr, 0);
+  const int* pixels = c.deviceBits == 1 || c.dibBits == 1 ? kBlackAndWhite : kColours;
+  std::vector<uint8_t> dib = SmallDib(pixels, c.dibBits, c.dibSlots);
+  DeviceBitmap bitmap = DeviceBitmapFromDib(dib.data(), dib.size(), nullptr, c.dibSlots);
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap.bitsPerPixel, c.deviceBits);
   if (c.whiteIndex >= 0) {
-    int first = c.deviceBits == 8 ? bitmap.Row(0)[0] : bitmap.Row(0)[0] >> 4;
-    int second = c.deviceBits == 8 ? bitmap.Row(0)[1] : bitmap.Row(0)[0] & 0x0F;
-    EXPECT_EQ(first, 0) << "black";
-    EXPECT_EQ(second, c.whiteIndex) << "white";
+    // The leftmost pixel is in the highest bits of its byte.
+    auto devicePixel = [&](int x) {
+      int bits = c.deviceBits;
+      return (bitmap.Row(0)[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+    };
+    EXPECT_EQ(devicePixel(0), 0) << "black";
+    EXPECT_EQ(devicePixel(1), c.whiteIndex) << "white";
   }
   Block block = DibFromDeviceBitmap(bitmap, nullptr);
   ASSERT_TRUE(block);
@@ -75,11 +99,10 @@
   ImageLock lock(picture);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) {
-      const uint8_t* in = &dib[40 + size_t(1 - y) * 12 + size_t(3 * x)];
       const uint8_t* row = picture.RowPtr(y);
       RgbQuad got = picture.IsTrueColor() ? RgbQuad{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0}
                                           : picture.ColorAt(row[x]);
-      EXPECT_EQ(got, (RgbQuad{in[0], in[1], in[2], 0})) << "pixel " << x << ", " << y;
+      EXPECT_EQ(got, kTable[pixels[y * 4 + x]]) << "pixel " << x << ", " << y;
     }
   }
 }
@@ -90,8 +113,35 @@
                       DepthCase{"TrueColour24", 24, false, 24, 24, 0, -1},
                       // The cube's last entry is white.
                       DepthCase{"Palette8", 8, true, 8, 8, 0, 255},
-                      DepthCase{"SixteenColours4", 4, false, 4, 8, 16, 15}),
+                      DepthCase{"SixteenColours4", 4, false, 4, 8, 16, 15},
+                      DepthCase{"BlackAndWhite1", 1, false, 1, 8, 2, 1},
+                      // Packed DIBs: the table holds just the colours.
+                      DepthCase{"Packed1OnDirectColour32", 32, false, 32, 24, 0, -1, 1, 2},
+                      DepthCase{"Packed1OnBlackAndWhite1", 1, false, 1, 8, 2, 1, 1, 2},
+                      DepthCase{"Packed4OnSixteenColours4", 4, false, 4, 8, 16, 15, 4, 16},
+                      DepthCase{"Packed8OnPalette8", 8, true, 8, 8, 0, 255, 8, 5},
+                      // Picture blocks: always 256 slots, for true colour too.
+                      DepthCase{"Block8OnTrueColour24", 24, false, 24, 24, 0, -1, 8, 256},
+                      DepthCase{"Block24OnPalette8", 8, true, 8, 8, 0, 255, 24, 256}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DeviceBitmapDib, RefusesWhatItCannotRead) {
+  HeadlessPlatform platform;
+  std::vector<uint8_t> dib = SmallDib(kColours, 8, 5);
+  ASSERT_TRUE(DeviceBitmapFromDib(dib.data(), dib.size(), nullptr, 5));
+  EXPECT_FALSE(DeviceBitmapFromDib(dib.data(), dib.size() - 1, nullptr, 5)) << "rows cut short";
+  EXPECT_FALSE(DeviceBitmapFromDib(dib.data(), dib.size(), nullptr, 256)) << "rows past the end";
+  BitmapInfoHeader h = BitmapInfoHeader::Read(dib.data());
+  h.biCompression = 1;
+  h.Write(dib.data());
+  EXPECT_FALSE(DeviceBitmapFromDib(dib.data(), dib.size(), nullptr, 5)) << "run-length coded";
+  // The 24-bit rows are longer than 16-bit ones, so only the depth is wrong.
+  dib = SmallDib(kColours, 24, 0);
+  h = BitmapInfoHeader::Read(dib.data());
+  h.biBitCount = 16;
+  h.Write(dib.data());
+  EXPECT_FALSE(DeviceBitmapFromDib(dib.data(), dib.size(), nullptr, 0)) << "16 bits";
+}
 
 TEST(DeviceBitmapBytes, ClipboardFormsRefuseWhatDoesNotFit) {
   HeadlessPlatform platform;
